The test that a running job locks the profiles menu cannot catch the failure it is written for. It chooses a profile and immediately checks that the source list is empty, but a profile loads only after its paths have been looked at in the background, so a load that wrongly went through would arrive after the check. The test should notice a late load, during the job or after it, and a change to the job options as well as to the sources. It should also show that the same item loads once the job has ended.

In TheMenuIsLockedWhileARealJobRuns, the line after itemAt(menu(), 0)->trigger() is EXPECT_TRUE(content->state().sourcePaths.empty()), with nothing in between that runs the event loop. Loading a profile is probably asynchronous: its paths are looked at off the window's thread, and the result is applied on a later pass of the loop. If so, the list is empty at that moment whether the choice was refused or accepted, and the check says nothing about the lock.

A concrete case makes this clear. Suppose the guard in the window were lost and "Altul" were accepted while the job is held. Under the present lines, sourcePaths is still empty right after trigger(), so the check passes. The card path would arrive a moment later, and the rest of the test looks only at the runner's outcome and at the button, so it stays green. With the new lines, the look is given time to answer, and loaded() then gains a line "source …/card" while its exclusions line becomes "exclusions .altul". The comparison with the lines taken before the choice fails.

To let a load arrive, I use content->finishBackgroundWork(), which ContentView offers to tests for joining its background threads, followed by guitest::settle() to run what those threads posted. A fixed sleep would be slow or flaky, and waitUntil does not suit an absence because it needs a condition that becomes true. I still have to check that the look at a profile's paths is among the work being joined. It probably is, but the test should not rest on that alone, so I compare again after the job has ended, when the copy has run and the loop has turned many times.

That second comparison also covers a different fault: a choice made during the job being kept and then applied when the job ends. The crew would see the route change by itself after the transfer. Comparing with the same lines taken before the choices tells a refusal from a postponement.

Looking at sourcePaths alone is also too narrow. A profile carries options as well, and one with no sources would leave the list empty even if it were loaded. I therefore add a second profile, "Gol", with no paths and the exclusions ".gol", and compare the sources, exclusions, chunk size and RAM limit together. Under the present check, a loaded "Gol" passes even after waiting; under the new one, its exclusions line gives it away. Each item is chosen and waited for on its own, so that a later choice cannot replace an earlier one and hide it.

The absence checks need a counterpart. If the item were broken for some other reason, nothing would load during the job and the test would credit the lock. After the job ends and the button is enabled again, I trigger the same item and wait until the exclusions read ".altul", then expect the card as the only source. That shows the item works and that the running job is what held it back.

The exclusions belong to JobSettings, which the whole process probably shares with the other window tests. I do not assume a starting value: the text is read before the job and written back at the end, and the comparison during the job is made against what loaded() returned just before the first choice. The chunk size and RAM limit that "Altul" sets, 8 and 1024, are the values profileNamed gives every profile in these tests, so I leave them as loaded.

The hold stays closed through both choices, so the job is certainly running while they are made. It holds only the runner's file reads, so joining the window's own background work should not wait on it. The existing checks on the button, the empty source list and the successful outcome all remain. Only the test changes, because I see no sign that the menu itself misbehaves; the weakness is in what the test can observe.

@@ -121,6 +121,21 @@
     std::string none() const { return "(" + L::t("profiles.none") + ")"; }
     QMenu* menu() const { return button->menu(); }
     QAction* saveItem() const { return menu()->findChild<QAction*>(QStringLiteral("saveProfile")); }
+    // What loading a profile changes in the window, as lines: the sources and some of the options.
+    std::vector<std::string> loaded() const {
+        std::vector<std::string> lines;
+        for (const std::string& path : content->state().sourcePaths) lines.push_back("source " + path);
+        lines.push_back("exclusions " + content->job().exclusionsText());
+        lines.push_back("chunk " + std::to_string(content->chunkSizeMB()));
+        lines.push_back("RAM " + std::to_string(content->ramLimitMB()));
+        return lines;
+    }
+    // Gives a load that was let through the time to arrive: the looks off the window's thread
+    // end, and what they posted runs.
+    void letLooksAnswer() {
+        content->finishBackgroundWork();
+        guitest::settle();
+    }
 
     testsupport::TempDir dir;
     TransferProfileStore store{dir / "transfer_profiles.json"};
@@ -215,7 +230,14 @@
 TEST_F(ProfilesMenuTest, TheMenuIsLockedWhileARealJobRuns) {
     testsupport::writeFile(dir / "card/A001/C0001.MP4", testsupport::patternBytes(200'000, 5));
     fs::create_directories(dir / "copy");
-    store.upsert(profileNamed("Altul", {(dir / "card").string()}));
+    // One profile with a path to look at and one with none; loading either would show.
+    TransferProfile altul = profileNamed("Altul", {(dir / "card").string()});
+    altul.exclusionsText = ".altul";
+    store.upsert(altul);
+    TransferProfile gol = profileNamed("Gol");
+    gol.exclusionsText = ".gol";
+    store.upsert(gol);
+    const std::string exclusionsBefore = content->job().exclusionsText();
     guitest::ReadHold hold;
     OffloadRunner& runner = content->runner();
     runner.setPlaysSoundAndNotifies(false);
@@ -231,8 +253,13 @@
     ASSERT_TRUE(guitest::waitUntil([&] { return hold.reached(); }));
     guitest::settle();
     EXPECT_FALSE(button->isEnabled());
-    // An item left open from before the start changes nothing either.
-    itemAt(menu(), 0)->trigger();
+    // An item left open from before the start changes nothing either, at once or later.
+    const std::vector<std::string> before = loaded();
+    for (const int position : {0, 1}) {
+        itemAt(menu(), position)->trigger();
+        letLooksAnswer();
+        EXPECT_EQ(loaded(), before) << "after the item at " << position;
+    }
     EXPECT_TRUE(content->state().sourcePaths.empty());
 
     hold.release();
@@ -240,6 +267,14 @@
     guitest::settle();
     EXPECT_EQ(runner.state().lastOutcome, TransferOutcome::success) << runner.state().statusText;
     EXPECT_TRUE(button->isEnabled());
+    // What was chosen during the job was refused, not put off until its end.
+    EXPECT_EQ(loaded(), before);
+
+    // The same item loads now: it was the job that held it back.
+    itemAt(menu(), 0)->trigger();
+    EXPECT_TRUE(guitest::waitUntil([&] { return content->job().exclusionsText() == ".altul"; }));
+    EXPECT_EQ(content->state().sourcePaths, std::vector<std::string>{(dir / "card").string()});
+    content->job().setExclusionsText(exclusionsBefore);
 }
 
 class ProfilesPromptTest : public ProfilesMenuTest {
